The scene manager tests leave several edge cases open. Please add cases for the first and last kind of the table, a creator that returns null, a camera released from between two others, an empty troop group released beside filled ones, and a flush with an empty queue. Troop groups and cameras whose release was deferred, a second paused frame, and an object in no list released while another is filed also need cases. The frame times after a pause should be checked as well as the fraction. Mistakes there would leave dangling pointers or wrong timing unnoticed. Existing checks must stay.

These tests pin down the scene manager's rules for creating, filing, releasing and timing objects. The lines I start from mostly check one step of a rule and then stop. The edge cases sit one step further: a second paused frame, a release while something else is filed, or a creator that cannot deliver. I want those steps covered without changing what the tests already demand.

The paused test is the clearest example. While the scene is paused, the probe must see a frame time of zero and the old fraction. After `SetPaused(false)`, the scene gets `{0.5f, 10.0f, 10}`, and the comment says that the values passed in reach the objects unchanged. However, the only check after that comment is on `fFraction`. A scene that resumed with the right fraction but kept both frame times at zero would pass, so the comment promises more than the test verifies.

The same test pauses for only one frame. Suppose the scene handed out the old fraction 0.25 but stored the incoming 0.75 as the last one. The single paused frame would look correct, and the fault would appear only on the next paused frame. I therefore pass `{0.9f, 16.0f, 16}` as a second paused frame. The correct scene gives 0.25, 0.0 and 0 again, while the faulty one gives 0.75, and the new check on the fraction catches it.

I also create a sprite between the two paused frames and check it together with the first one. It has never been updated, so its `m_seen` still holds the defaults of `SGrxFrameTiming`, where the fraction is 0.0. After the second paused frame it must hold 0.25. This shows that the fraction belongs to the scene's timing and is not something that each object remembers from its own last running frame.

For the kind table, I want the accepted numbers next to the refused ones. `EGrxKind` runs from `kGrxStaticModel`, which is 0, to `kGrxTradeRoutes`, which is 29, and `kGrxKindCount` is 30. A bounds check that is off by one at either end would refuse a valid kind. I put probes into both end slots, create one object of each, and expect the right type from each and both objects among the drawables in creation order.

A creator that fails is a different case from an empty slot. The contract of `FGrxCreator` lets a registered creator return null when it cannot make its object, so `CreateObject` has to cope with a null that arrives after a successful lookup. A small function, `MakeNothing`, plays that part. I put it beside the other creator helpers because it is plugged into the table in the same way.

I run that case for the camera, the sprite, the troop group and the instanced model, because those four kinds cover the camera slot and the three lists. A camera and a sprite exist beforehand, so a null that replaced the current camera or was appended to the drawables is visible at once. An `Update` follows, and the event list must then hold exactly one sprite update and one camera update. I make no claim about log lines here, since the contract says nothing about them.

With cameras, the step worth testing is a release from the middle. A scene that remembered only each camera's predecessor could pass when the newest of two goes, yet fall back to a deleted camera when the middle one of three has already gone. With probes 1, 2 and 3, releasing camera 2 must leave camera 3 current, and releasing camera 3 must then make camera 1 current. A final `Update` must note only "update 1", which proves that the pointer is current and that the camera is still usable.

For troop groups, I use three of them: one without units, one that is released with its unit, and one that stays. Releasing the empty one must hand nothing back to the drawables and must leave two groups filed. Releasing the second must return its own unit only. The unit of the remaining group keeps its group pointer and stays in that group's children. If a release emptied the wrong group, or every group, these checks would fail.

Deferred releases get two cases. The first calls `FlushDeferredReleases` directly, once with nothing queued and once with a group queued. The empty call must note no event and must leave the filed sprite in place. The queued group must keep its unit until the flush, and afterwards the unit must be among the drawables with a null group. I choose the flush over `Update` here because an update would also run the real unit model's own drawing step, which has nothing to do with the rule being tested.

The second case queues the current camera. It must remain current after `DeferRelease`, and the next `Update` must release and delete it before the older camera is updated. With probes 1 and 2, the expected events are "release 2", "delete 2" and "update 1", in that order. If the scene picked its camera before emptying the queue, it would update a deleted object, and this sequence guards against exactly that.

The test for an object in no list currently runs with no other object filed, so it cannot tell whether such a release disturbs the lists. I file a sprite beside the stack object and expect it to be the only drawable at the end. The present last line calls `ReleaseObject(nullptr)` and checks nothing afterwards. Comparing the events again after that call makes it a real check, because the null must not add an entry.

I considered further cases and left them out. Queuing the same object twice, or releasing an object directly while it is queued, may well be caller errors, and nothing I know of the program states what the scene promises there. The same applies to the order in which several queued objects are released. A test that fixed such behaviour would be inventing a rule, and whether those cases deserve one still has to be checked separately.

I write most of these as separate tests, because each needs its own starting objects and a failure should name the rule that broke. The pause and the object in no list are different: they continue a sequence that is already set up, so I extend those tests in place and keep their existing expectations. Ids are copied before any release wherever a later comparison needs them, since a deleted probe can no longer be read.

@@ -79,6 +79,12 @@
 template <typename T> CGrxObject* MakeProbe()
 {
     return new T;
+}
+
+// A creator that fails. The table lets a creator return null when it cannot make its object.
+CGrxObject* MakeNothing()
+{
+    return nullptr;
 }
 
 // Tries the probe classes in turn and returns 0 for a null pointer or an object that is no probe.
@@ -152,6 +158,40 @@
     EXPECT_EQ(m_scene.GetCamera(), nullptr);
 }
 
+TEST_F(GrxSceneTest, TheFirstAndTheLastKindOfTheTableMakeObjects)
+{
+    // The two ends of the table, each next to a number that is refused.
+    SetKindCreator(kGrxStaticModel, &MakeProbe<CProbe<kGrxStaticModel>>);
+    SetKindCreator(kGrxTradeRoutes, &MakeProbe<CProbe<kGrxTradeRoutes>>);
+    CGrxObject* pFirst = m_scene.CreateObject(kGrxStaticModel);
+    CGrxObject* pLast = m_scene.CreateObject(kGrxTradeRoutes);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pFirst->GetType(), kGrxStaticModel);
+    EXPECT_EQ(pLast->GetType(), kGrxTradeRoutes);
+    EXPECT_EQ(m_scene.GetDrawables(), (std::vector<CGrxObject*>{pFirst, pLast}));
+}
+
+TEST_F(GrxSceneTest, ACreatorThatMakesNothingLeavesTheListsAndTheCameraAlone)
+{
+    CGrxObject* pCamera = m_scene.CreateObject(kGrxCamera);
+    CProbe<kGrxSprite>* pSprite = Sprite();
+    // One kind for the camera and one for each of the three lists.
+    for (const int32_t kind : {kGrxCamera, kGrxSprite, kGrxTroopGroup, kGrxInstancedModel})
+    {
+        SetKindCreator(kind, &MakeNothing);
+        EXPECT_EQ(m_scene.CreateObject(kind), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(m_scene.GetCamera(), pCamera);
+    EXPECT_EQ(m_scene.GetDrawables(), std::vector<CGrxObject*>{pSprite});
+    EXPECT_TRUE(m_scene.GetTroopGroups().empty());
+    EXPECT_TRUE(m_scene.GetInstancedModels().empty());
+    // The objects made before the failures are still updated, each once.
+    m_scene.Update(SGrxFrameTiming{});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update " + std::to_string(pSprite->m_id),
+                                                  "update " + std::to_string(IdOf(pCamera))}));
+}
+
 TEST_F(GrxSceneTest, ObjectsAreFiledByTheKindTheyWereCreatedAs)
 {
     CGrxObject* pCamera = m_scene.CreateObject(kGrxCamera);
@@ -209,6 +249,22 @@
     EXPECT_EQ(m_scene.GetCamera(), pThird);
 }
 
+TEST_F(GrxSceneTest, ACameraReleasedFromTheMiddleIsSkippedWhenTheNewestGoes)
+{
+    CGrxObject* pOldest = m_scene.CreateObject(kGrxCamera);
+    CGrxObject* pMiddle = m_scene.CreateObject(kGrxCamera);
+    CGrxObject* pNewest = m_scene.CreateObject(kGrxCamera);
+    m_scene.ReleaseObject(pMiddle);
+    EXPECT_EQ(m_scene.GetCamera(), pNewest);
+    // The camera made just before the newest is gone, so the one before that becomes current.
+    m_scene.ReleaseObject(pNewest);
+    EXPECT_EQ(m_scene.GetCamera(), pOldest);
+
+    g_events.clear();
+    m_scene.Update(SGrxFrameTiming{});
+    EXPECT_EQ(g_events, std::vector<std::string>{"update " + std::to_string(IdOf(pOldest))});
+}
+
 TEST_F(GrxSceneTest, ReleasingATroopGroupHandsItsUnitsBackInOrderBeforeItGoes)
 {
     CGrxTroopGroup* pGroup = Group();
@@ -233,6 +289,29 @@
         EXPECT_EQ(pUnit->GetGroup(), nullptr);
 }
 
+TEST_F(GrxSceneTest, ReleasingAGroupLeavesTheOtherGroupsAndTheirUnitsAlone)
+{
+    CGrxTroopGroup* pEmpty = Group();
+    CGrxTroopGroup* pGone = Group();
+    CGrxTroopGroup* pKept = Group();
+    CGrxUnitModel* pFreed = Unit();
+    CGrxUnitModel* pStays = Unit();
+    m_scene.AttachToGroup(pFreed, pGone);
+    m_scene.AttachToGroup(pStays, pKept);
+
+    // A group without units has nothing to hand back.
+    m_scene.ReleaseObject(pEmpty);
+    EXPECT_EQ(m_scene.GetTroopGroups().size(), 2u);
+    EXPECT_TRUE(m_scene.GetDrawables().empty());
+
+    m_scene.ReleaseObject(pGone);
+    EXPECT_EQ(m_scene.GetTroopGroups(), std::vector<CGrxTroopGroup*>{pKept});
+    EXPECT_EQ(m_scene.GetDrawables(), std::vector<CGrxObject*>{pFreed});
+    EXPECT_EQ(pFreed->GetGroup(), nullptr);
+    EXPECT_EQ(pStays->GetGroup(), pKept);
+    EXPECT_EQ(pKept->GetChildren(), std::vector<CGrxUnitModel*>{pStays});
+}
+
 TEST_F(GrxSceneTest, GroupMembershipRules)
 {
     CGrxTroopGroup* pA = Group();
@@ -296,6 +375,43 @@
     EXPECT_TRUE(m_scene.GetDeferred().empty());
 }
 
+TEST_F(GrxSceneTest, AFlushDoesNothingWithAnEmptyQueueAndFreesTheUnitsOfAQueuedGroup)
+{
+    CProbe<kGrxSprite>* pKept = Sprite();
+    m_scene.FlushDeferredReleases();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(m_scene.GetDrawables(), std::vector<CGrxObject*>{pKept});
+
+    CGrxTroopGroup* pGroup = Group();
+    CGrxUnitModel* pUnit = Unit();
+    m_scene.AttachToGroup(pUnit, pGroup);
+    m_scene.DeferRelease(pGroup);
+    // The queued group keeps its unit until the flush.
+    EXPECT_EQ(pUnit->GetGroup(), pGroup);
+    m_scene.FlushDeferredReleases();
+    EXPECT_TRUE(m_scene.GetTroopGroups().empty());
+    EXPECT_TRUE(m_scene.GetDeferred().empty());
+    EXPECT_EQ(pUnit->GetGroup(), nullptr);
+    EXPECT_EQ(m_scene.GetDrawables(), (std::vector<CGrxObject*>{pKept, pUnit}));
+}
+
+TEST_F(GrxSceneTest, ACameraWithADeferredReleaseStaysCurrentUntilTheNextUpdate)
+{
+    CGrxObject* pOlder = m_scene.CreateObject(kGrxCamera);
+    CGrxObject* pNewer = m_scene.CreateObject(kGrxCamera);
+    const int newer = IdOf(pNewer);
+    m_scene.DeferRelease(pNewer);
+    EXPECT_EQ(m_scene.GetCamera(), pNewer);
+
+    // The update must choose its camera after the queue is emptied, or it would use a deleted one.
+    m_scene.Update(SGrxFrameTiming{});
+    EXPECT_EQ(m_scene.GetCamera(), pOlder);
+    const std::vector<std::string> expected = {"release " + std::to_string(newer),
+                                               "delete " + std::to_string(newer),
+                                               "update " + std::to_string(IdOf(pOlder))};
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST_F(GrxSceneTest, WhilePausedObjectsSeeNoFrameTimeAndTheLastFraction)
 {
     CProbe<kGrxSprite>* pProbe = Sprite();
@@ -312,10 +428,23 @@
     EXPECT_FLOAT_EQ(pProbe->m_seen.fFrameMs, 0.0f);
     EXPECT_EQ(pProbe->m_seen.iFrameMs, 0);
 
+    // A second paused frame shows that the 0.75 was not stored as the last fraction. An object made
+    // during the pause sees the same values as the older one.
+    CProbe<kGrxSprite>* pLate = Sprite();
+    m_scene.Update({0.9f, 16.0f, 16});
+    for (const CProbe<kGrxSprite>* pSeen : {pProbe, pLate})
+    {
+        EXPECT_FLOAT_EQ(pSeen->m_seen.fFraction, 0.25f);
+        EXPECT_FLOAT_EQ(pSeen->m_seen.fFrameMs, 0.0f);
+        EXPECT_EQ(pSeen->m_seen.iFrameMs, 0);
+    }
+
     m_scene.SetPaused(false);
     // Once running again, the values passed in reach the objects unchanged.
     m_scene.Update({0.5f, 10.0f, 10});
     EXPECT_FLOAT_EQ(pProbe->m_seen.fFraction, 0.5f);
+    EXPECT_FLOAT_EQ(pProbe->m_seen.fFrameMs, 10.0f);
+    EXPECT_EQ(pProbe->m_seen.iFrameMs, 10);
 }
 
 TEST_F(GrxSceneTest, ShutdownDeletesTheCameraFirstThenTheDrawablesInOrderAndTheRest)
@@ -369,9 +498,14 @@
     // The object is on the stack, so a delete by the scene would be an error. Its own destructor
     // runs at the end of the test, after the events are compared.
     CProbe<kGrxSprite> outside;
+    // A filed object of the same kind, which neither release below may touch.
+    CProbe<kGrxSprite>* pFiled = Sprite();
     m_scene.ReleaseObject(&outside);
     EXPECT_EQ(g_events, std::vector<std::string>{"release " + std::to_string(outside.m_id)});
     m_scene.ReleaseObject(nullptr);
+    // The null adds no event.
+    EXPECT_EQ(g_events, std::vector<std::string>{"release " + std::to_string(outside.m_id)});
+    EXPECT_EQ(m_scene.GetDrawables(), std::vector<CGrxObject*>{pFiled});
 }
 } // namespace
 
